The data-state test in the first-use suite is harder to read and maintain than it should be. Building the bar is mixed into the checks, and the pixel checks repeat the same layout numbers. The glyph's position, the edges of the name area and the panel's width are typed out separately, although they depend on one another. State each of these layout facts once, and separate the bar's construction from what the test verifies. Both tests should also reach the first panel in the same way. What the tests check, and the values they expect, must stay as they are.

The data-state test does three jobs in one body. It builds a bar with two panels on the form, opens the table, and then reads pixels from the painted window. The seven statements from the construction of TStatusbarZorv to SetDataSource are pure setup, yet they sit directly against the check that the panel says "Browse". A reader who wants to know what the test proves has to pick the checks out of the construction first.

The pixel checks have a more practical weakness. The glyph's corner is spelled out as 3 + 5, 3 + 1 and 3, 3, and the same 3 returns as the top of the area {21, 3, 119, 19} where the state's name is looked for. That area also depends on SetWidth(120) further up, because its right edge, 119, is one pixel short of the panel's width. Nothing in the code says so. Someone who changes the width can easily leave 119 behind, and the test would then search only part of the space the name may use.

I move the bar's construction into a static helper of the fixture, NewBar, which takes the owner form and the data source and performs the same calls in the same order. The width becomes the constant StateWidth, used both by NewBar and by the pixel check. A second small helper, FirstPanel, returns panel 0, so both tests read the text they check through the same call. In the data-state test this is the panel that the local State used to hold, since it is the first one added to the bar.

Keeping the form and the bar as fixture members would shorten the body further, but I decide against it. The form is a local unique_ptr, so it is destroyed together with its bar when the test body ends, before the fixture's TearDown runs. TearDown resets the component that owns the table and the source, and removes the database folder. Members of the derived fixture would outlive that step, which changes the order of destruction for no gain. A helper that receives the form leaves the lifetime exactly where it is. It also matters that the helpers are static functions that run only when a test calls them: these tests are about needing no start-up call, so the fixture must not create a bar during its own setup.

For the pixels, I describe the glyph as one TRect, {3, 3, 19, 19}, and derive the name's area from it and from StateWidth. With the present values nothing moves. The white page pixel is still read at (8, 4) and the transparent corner at (3, 3). The name's left edge is 19 + 2 = 21 and its right edge is 120 - 1 = 119, so Ink searches {21, 3, 119, 19} as before. The difference appears when the layout changes. With a panel width of 140, the present lines still search up to 119 unless that number is adjusted by hand, whereas the derived area reaches 139.

The order of events around painting needs care. The table is opened after the bar has its source, the text is checked before HandleNeeded, and only then is WM_PAINT sent. All of that stays in the test body, because that sequence is the part a reader should see. The source is still created before the form, so NewBar receives an existing one. The bar is still constructed with the form as its owner and then placed in it with SetParent, so ownership does not change either.

No new case is needed, because the existing checks already pin down the behaviour: the text "Browse", the white pixel, the clBtnFace corner, the non-empty name area, and "Inactive" for the bar read from a definition. Each keeps its expected value and its message. The definition test changes only in how it reaches its panel, and its ASSERT_NE still guards the pointer before FirstPanel dereferences it.

@@ -17,7 +17,26 @@
 namespace {
 
 // The README's example: a form, a bar on it, a data-state panel, shown and painted.
-class FirstUseTest : public TDatabaseFixture {};
+class FirstUseTest : public TDatabaseFixture {
+ protected:
+  static constexpr int32_t StateWidth = 120;
+
+  // The example's bar on Owner: a data-state panel that follows Source, and a second panel.
+  static TStatusbarZorv* NewBar(TForm* Owner, TDataSource* Source) {
+    auto* Bar = new TStatusbarZorv(Owner);
+    Bar->SetParent(Owner);
+    TPanelItem* State = Bar->GetPanels()->Add();
+    State->SetStyle(psDataState);
+    State->SetWidth(StateWidth);
+    Bar->GetPanels()->Add();
+    Bar->SetDataSource(Source);
+    return Bar;
+  }
+
+  static const TPanelItem* FirstPanel(const TStatusbarZorv* Bar) {
+    return Bar->GetPanels()->GetItem(0);
+  }
+};
 
 TEST_F(FirstUseTest, ADataStatePanelPaintsItsGlyphWithNoStartUpCall) {
   CreateCountries();
@@ -25,23 +44,21 @@
   TDataSource* Source = NewSource(Table);
   const auto Owner = std::make_unique<TForm>(nullptr);
   Owner->SetBounds(0, 0, 400, 120);
-  auto* Bar = new TStatusbarZorv(Owner.get());
-  Bar->SetParent(Owner.get());
-  TPanelItem* State = Bar->GetPanels()->Add();
-  State->SetStyle(psDataState);
-  State->SetWidth(120);
-  Bar->GetPanels()->Add();
-  Bar->SetDataSource(Source);
+  TStatusbarZorv* Bar = NewBar(Owner.get(), Source);
   Table->Open();
-  EXPECT_EQ(State->GetText(), "Browse");
+  EXPECT_EQ(FirstPanel(Bar)->GetText(), "Browse");
   Owner->HandleNeeded();
   SendMessage(Bar->GetHandle(), WM_PAINT, 0, 0);
 
   const TWindowPixels Pixels(Bar->GetHandle());
-  // The glyph sits inside the bevel at (3, 3); the browse glyph's page is white at (5, 1).
-  EXPECT_EQ(Pixels.At(3 + 5, 3 + 1), Rgb(clWhite));
-  EXPECT_EQ(Pixels.At(3, 3), Rgb(clBtnFace)) << "the glyph's fuchsia corner is transparent";
-  EXPECT_FALSE(IsRectEmpty(Pixels.Ink({21, 3, 119, 19}))) << "the state's name follows it";
+  // The glyph sits inside the bevel, the state's name between it and the panel's far bevel.
+  const TRect Glyph{3, 3, 19, 19};
+  const TRect Name{Glyph.Right + 2, Glyph.Top, StateWidth - 1, Glyph.Bottom};
+  // The browse glyph's page is white at (5, 1).
+  EXPECT_EQ(Pixels.At(Glyph.Left + 5, Glyph.Top + 1), Rgb(clWhite));
+  EXPECT_EQ(Pixels.At(Glyph.Left, Glyph.Top), Rgb(clBtnFace))
+      << "the glyph's fuchsia corner is transparent";
+  EXPECT_FALSE(IsRectEmpty(Pixels.Ink(Name))) << "the state's name follows it";
 }
 
 TEST_F(FirstUseTest, ADefinitionNamingTheBarReadsWithNoStartUpCall) {
@@ -57,7 +74,7 @@
                               nullptr));
   const auto* Bar = dynamic_cast<TStatusbarZorv*>(Root->FindComponent("Statusbar"));
   ASSERT_NE(Bar, nullptr);
-  EXPECT_EQ(Bar->GetPanels()->GetItem(0)->GetText(), "Inactive")
+  EXPECT_EQ(FirstPanel(Bar)->GetText(), "Inactive")
       << "a record count with no data shows the first state's name";
 }
 
